The test of real constraint violations never provokes one with an UPDATE: the duplicate key, the missing required name and the missing parent come from inserts, and the blocked parent comes from a delete. Users of the ERP mostly change existing records, and one of the sentences even speaks of a record that cannot be "alterado". Please cover these four violations when an update raises them, on both backends, with the same Portuguese sentences expected. The test should also confirm at its end that the refused statements left the seeded order, item and company name as they were.

The test seeds company 1, order 10 and item 100, then runs a table of cases. Each case raises a real error, and its text goes through translate to be compared with an expected sentence. The comment above the test describes the constraint cases: a collision with key 1, a required name left out, an item pointing at the missing order 999, and the deletion of an order that still has items. None of these is an update that a constraint refuses.

That is a gap because an update can break the same constraints. The kVinculado sentence says that the record cannot be "alterado ou excluído", yet the child-exists case only tries the excluded half, with a DELETE on order 10. The comment on kInexistente likewise speaks only of an insert that names a missing parent. If a backend worded an update violation differently, the raw server text could reach the user and this test would still pass.

I add four cases to the same table instead of writing a separate test. The table already supplies the seeded rows, the label used in failure output, and the choice of expected sentence by backend. A separate test would repeat the three seeding statements and the loop for no gain. Feeding fixed texts to translate would be weaker here, because the point is to use whatever message the backend under test really produces for an UPDATE.

The duplicate-key case needs one more row, since an update can only collide with a key that another row holds. I seed company 3 for this, and the case sets its CODIGO_EMPRESA to 1. I avoid number 2 because the insert that omits the name uses it, as far as I recall, and a company already stored under that number could turn its error into a duplicate-key error. Both backends should give kDuplicado for the update. The required-name case sets RAZAO_SOCIAL of company 1 to NULL and expects kObrigatorio.

The two foreign-key cases follow the split that the child-exists case already makes. Moving item 100 to order 999 should give kInexistente on PostgreSQL, and renumbering order 10 to 11 should give kVinculado there. SQLite does not say which side of the key failed, so both cases expect kIntegridade on that backend. Today neither statement is run, so neither has an expected sentence; with the new cases each one must fail and be translated.

The cases share their rows, and the comment before the loop says that none should change them for the next. Until now nothing confirms it. Updates make this more important, because one that wrongly succeeded would rewrite a seeded row in place: order 10 would become 11, for example, and a later statement that looks for order 10 would find no row. The missing error would be reported, but the state left behind would not.

So after the loop I read item 100 joined to its order and that order's company. I expect exactly one row, with SEQUENCIAL_PEDIDO equal to 10 and RAZAO_SOCIAL equal to ALFA. The join also confirms that order 10 still exists under its own number. I assert the row count first, because reading a field from an empty result would only hide the real failure. Numbers come back from a query as doubles, so I compare the order number through asDouble. The name check also covers the row-lock case, provided that its rollback undoes the change it holds open.

The comments have to keep up with this. The one on kInexistente should mention updates as well as inserts, and the one above the test should name company 3 and the update variants. The existing cases and their expected sentences stay as they are. I have not run the new cases; I expect them to pass because both backends word a constraint violation by the constraint and not by the kind of statement, which the first run on each backend should confirm.

@@ -29,8 +29,8 @@
 const std::string kVinculado =
     "O registro não pode ser alterado ou excluído porque existem outros registros vinculados "
     "a ele.";
-// Expected when an insert names a missing parent on a backend whose error tells the two
-// foreign-key cases apart.
+// Expected when an insert or update names a missing parent on a backend whose error tells the
+// two foreign-key cases apart.
 const std::string kInexistente =
     "O registro faz referência a um cadastro que não existe. Verifique os códigos informados.";
 // SQLite tells no parent-missing from child-exists.
@@ -68,11 +68,12 @@
 
 }  // namespace
 
-// Seeds company 1, order 10 for that company and item 100 under that order. The cases can then
-// collide with key 1, omit a required name, point an item at the missing order 999 and delete an
-// order that still has items.
+// Seeds companies 1 and 3, order 10 for company 1 and item 100 under that order. The cases can
+// then collide with key 1, omit a required name, point an item at the missing order 999 and
+// delete an order that still has items; the update cases break the same constraints in place.
 TEST_P(ErrorTranslationTest, RealViolationsOfThisBackendBecomeTheirFamilysSentence) {
     exec("INSERT INTO NIMBO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'ALFA')");
+    exec("INSERT INTO NIMBO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'DELTA')");
     exec(
         "INSERT INTO NIMBO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE)"
         " VALUES (10, 1, 1)");
@@ -107,6 +108,32 @@
          },
          sqlite() ? kIntegridade : kInexistente},
         {"child exists", [&] { exec("DELETE FROM NIMBO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10"); },
+         sqlite() ? kIntegridade : kVinculado},
+        // The same four constraints, broken by changing a stored row. Company 3 exists only to
+        // be given the key of company 1.
+        {"unique on update",
+         [&] {
+             exec("UPDATE NIMBO_FIS.EMPRESA SET CODIGO_EMPRESA = 1 WHERE CODIGO_EMPRESA = 3");
+         },
+         kDuplicado},
+        {"not null on update",
+         [&] {
+             exec("UPDATE NIMBO_FIS.EMPRESA SET RAZAO_SOCIAL = NULL WHERE CODIGO_EMPRESA = 1");
+         },
+         kObrigatorio},
+        {"parent missing on update",
+         [&] {
+             exec(
+                 "UPDATE NIMBO_VEN.ITEM_PEDIDO SET SEQUENCIAL_PEDIDO = 999"
+                 " WHERE SEQUENCIAL_ITEM_PEDIDO = 100");
+         },
+         sqlite() ? kIntegridade : kInexistente},
+        {"child exists on update",
+         [&] {
+             exec(
+                 "UPDATE NIMBO_VEN.PEDIDO SET SEQUENCIAL_PEDIDO = 11"
+                 " WHERE SEQUENCIAL_PEDIDO = 10");
+         },
          sqlite() ? kIntegridade : kVinculado},
         {"row locked by another session",
          [&] {
@@ -139,6 +166,17 @@
         const std::string raw = rawError(c.provoke);
         EXPECT_EQ(translate(raw).asString(), c.expected) << c.family << ": " << raw;
     }
+    // The refused statements left the item, its order and the company's name as seeded.
+    Query q(database(),
+            "SELECT E.RAZAO_SOCIAL AS RAZAO_SOCIAL, I.SEQUENCIAL_PEDIDO AS SEQUENCIAL_PEDIDO"
+            " FROM NIMBO_VEN.ITEM_PEDIDO I"
+            " JOIN NIMBO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+            " JOIN NIMBO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
+            " WHERE I.SEQUENCIAL_ITEM_PEDIDO = 100");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.field("SEQUENCIAL_PEDIDO").asDouble(), 10.0);
+    EXPECT_EQ(q.field("RAZAO_SOCIAL").asString(), "ALFA");
 }
 
 // These texts are fed in directly, so every backend must recognise the Oracle codes, the
